The clipping in the rectangle fill code is harder to follow than it needs to be. Columns are cut to the map by one helper that answers through two out-parameters and a flag, while the fill cuts its rows with separate comparisons of its own. The test for filling adjacent rows as one block also repeats facts about the map's width that the clipped run already carries. Please have rows and columns cut by the same rule, and reduce the block test to what it really depends on. The pixels stored must stay exactly the same for every caller.

ClipColumns does two jobs at once. It puts h1 and h2 in order by computing a signed length, swapping the start and negating the length when that length is below zero, and it then cuts the result to bounds.left and bounds.right. The answer comes back through the pointers first and last, plus a bool that says whether anything is left. Both callers therefore declare two zeroed variables only so that the function can overwrite them.

FillRect needs the same cut for rows, but it cannot use ClipColumns, because that function always orders its ends. For a rectangle, top greater than bottom must draw nothing, whereas left greater than right is accepted and swapped. So FillRect spells out the larger-of and smaller-of comparisons again for top and bottom, followed by its own emptiness test. The same interval arithmetic exists twice, in two shapes, and the one real difference between the axes, the ordering, is buried in it.

I separate the two jobs. A small Span holds first and last as SInt32 and answers empty() and length(). ClipSpan cuts any half-open interval to a low and a high limit and never reorders anything. ClipColumns becomes the ordering step, std::min and std::max of h1 and h2, followed by ClipSpan. FillRect passes its rows straight to ClipSpan, so an inverted pair of rows stays inverted and comes out empty. The standard functions are already available, since the private header includes the algorithm header.

A column example shows that the arithmetic agrees. Take bounds from column 0 to 100 and a run with h1 = 120 and h2 = -5. Today n starts as -125, so start becomes -5 and n becomes 125. The cut then gives first = 0 and last = 100. With the new code the ordered ends are -5 and 120, and ClipSpan gives 0 and 100 again. With h1 equal to h2, the present code has n = 0 and returns false. The new Span has first no smaller than last, so empty() is true.

For rows, take bounds from 0 to 50. A fill from row 5 to row 2 has top = 5 and bottom = 2 today and returns at the comparison. ClipSpan returns the same 5 and 2, and empty() stops the fill in the same place. A fill from row -4 to row 6 becomes 0 to 6 either way. This is why I do not let one function order both axes: it would start drawing rectangles that draw nothing now. A comment beside the row clipping says so, because the asymmetry is easy to tidy away by mistake.

The second awkward part is the test that turns several rows into a single FillBytes call. It computes the map's width, checks that the run begins at bounds.left and ends at bounds.right, and then compares rowBytes with the width in bytes. What makes the rows one block is simpler than that. Each run must be exactly as many bytes long as the distance between two row starts. If that holds, the end of one run is the start of the next, wherever the first column lies.

So I compute runBytes from columns.length() and compare it with rowBytes. On a 32-bit map 100 columns wide with 400 row bytes, a full-width fill has runBytes = 400 and goes out as one block, as it does today. A fill of 50 columns has 200 and is stored row by row. With 416 row bytes the full-width run of 400 does not match, so the padding between the rows is left alone.

The two tests can only disagree when the row bytes are smaller than the width in bytes, for instance 200 row bytes under those 100 columns. A 50-column fill would then be one block where it is stored row by row now. The bytes covered are the same, though, because each 200-byte run ends where the next begins, and rowBytes is then a multiple of the pixel size, so the repeated pattern stays in step. A negative rowBytes never equals runBytes, which is converted to SInt64 before the comparison.

I also consider making DrawScan a one-row call into the rectangle code, which would remove more lines. I decide against it. The rectangle's plain path hands its work to DrawScan and returns before the block fill, and StoreRun is where a plain run is stored a pixel at a time. Sending scans through the block test could bypass that and weaken the comparison between the plain and the fast paths. DrawScan keeps its own row check and only takes its columns as a Span. The loop in FillRect also keeps its early break, so the address of a row past the last is still never formed.

No exported function changes its signature or its result, so callers have nothing to adapt. Tests should pin down the cases where the two axes differ: swapped columns fill the same pixels as ordered ones, and swapped rows fill nothing. They should also cover a full-width fill with and without row padding at each depth, checking that the padding bytes are untouched, and a rectangle that crosses all four sides of bounds that do not start at zero. Comparing each of these with the plain path is the most direct check.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// The columns [first, last) of the run between h1 and h2 that lie inside the bounds; false
-// when none do.
-bool ClipColumns(const Rect& bounds, SInt16 h1, SInt16 h2, SInt32* first, SInt32* last) {
-  SInt32 start = h1;
-  SInt32 n = static_cast<SInt32>(h2) - h1;
-  if (n < 0) {
-    start = h2;
-    n = -n;
-  }
-  *first = start > bounds.left ? start : bounds.left;
-  *last = start + n < bounds.right ? start + n : bounds.right;
-  return *first < *last;
+// Rows or columns from first up to, not including, last; empty when last <= first.
+struct Span {
+  SInt32 first;
+  SInt32 last;
+  bool empty() const { return first >= last; }
+  SInt32 length() const { return last - first; }
+};
+
+// The part of [first, last) that lies inside [low, high). The ends are taken as they come: an
+// inverted span stays inverted, and so empty.
+Span ClipSpan(SInt32 first, SInt32 last, SInt32 low, SInt32 high) {
+  return Span{std::max(first, low), std::min(last, high)};
+}
+
+// The columns of the run between h1 and h2, given in either order, that lie inside the bounds.
+Span ClipColumns(const Rect& bounds, SInt16 h1, SInt16 h2) {
+  return ClipSpan(std::min(h1, h2), std::max(h1, h2), bounds.left, bounds.right);
 }
 
 template <typename Pixel>
@@ -33,12 +38,11 @@
   if (!map) return;
   const Rect bounds = map->bounds;
   if (v < bounds.top || v >= bounds.bottom) return;
-  SInt32 first = 0;
-  SInt32 last = 0;
-  if (!ClipColumns(bounds, h1, h2, &first, &last)) return;
+  const Span columns = ClipColumns(bounds, h1, h2);
+  if (columns.empty()) return;
   Ptr base = GetPixBaseAddr(pm);
   if (!base) return;
-  StoreRun<Pixel>(PixelAddress<Pixel>(base, GetPixRowBytes(pm), bounds, first, v), last - first, value);
+  StoreRun<Pixel>(PixelAddress<Pixel>(base, GetPixRowBytes(pm), bounds, columns.first, v), columns.length(), value);
 }
 
 // The rows top to bottom - 1 and the columns min(left, right) to max(left, right) - 1: the
@@ -55,27 +59,25 @@
       DrawScan<Pixel>(pm, static_cast<SInt16>(v), topLeft.h, bottomRight.h, value);
     return;
   }
-  const SInt32 top = topLeft.v > bounds.top ? topLeft.v : bounds.top;
-  const SInt32 bottom = bottomRight.v < bounds.bottom ? bottomRight.v : bounds.bottom;
-  if (top >= bottom) return;
-  SInt32 first = 0;
-  SInt32 last = 0;
-  if (!ClipColumns(bounds, topLeft.h, bottomRight.h, &first, &last)) return;
+  // Unlike the columns, the rows are not put in order first: top > bottom draws nothing.
+  const Span rows = ClipSpan(topLeft.v, bottomRight.v, bounds.top, bounds.bottom);
+  const Span columns = ClipColumns(bounds, topLeft.h, bottomRight.h);
+  if (rows.empty() || columns.empty()) return;
   Ptr base = GetPixBaseAddr(pm);
   if (!base) return;
   const SInt32 rowBytes = GetPixRowBytes(pm);
-  UInt8* row = PixelAddress<Pixel>(base, rowBytes, bounds, first, top);
-  // Rows that cover the map's whole width without padding between them are one run in
-  // memory: filled as one, the fill keeps its full speed across the row ends.
-  const SInt32 width = static_cast<SInt32>(bounds.right) - bounds.left;
-  if (first == bounds.left && last == bounds.right &&
-      static_cast<SInt64>(rowBytes) == static_cast<SInt64>(width) * static_cast<SInt64>(sizeof(Pixel))) {
-    FillBytes(row, static_cast<size_t>(rowBytes) * static_cast<size_t>(bottom - top), RunPattern<Pixel>(value));
+  UInt8* row = PixelAddress<Pixel>(base, rowBytes, bounds, columns.first, rows.first);
+  // When each row's run is as long as the row bytes, the next one starts where it ends and all
+  // of them are one run in memory: filled as one, the fill keeps its full speed across the row
+  // ends.
+  const size_t runBytes = static_cast<size_t>(columns.length()) * sizeof(Pixel);
+  if (rowBytes == static_cast<SInt64>(runBytes)) {
+    FillBytes(row, runBytes * static_cast<size_t>(rows.length()), RunPattern<Pixel>(value));
     return;
   }
-  for (SInt32 v = top;; ++v) {
-    StoreRun<Pixel>(row, last - first, value);
-    if (v + 1 == bottom) break;  // the address of a row past the last is never formed
+  for (SInt32 v = rows.first;; ++v) {
+    StoreRun<Pixel>(row, columns.length(), value);
+    if (v + 1 == rows.last) break;  // the address of a row past the last is never formed
     row += rowBytes;
   }
 }
